The colour-count tests cannot tell a count of colours from a count of pixels. Every image they load gives each pixel a colour of its own, so both counts come to the same number, for the whole image and for a selection alike. Add cases with an image whose colours repeat and come back further along. They should cover the number shown at the first status tick, the total for the whole image, and the total for selections that take in one, two and all of the colours. The existing checks must stay.

The count dialog is there to report how many distinct colours an image or a selection holds. The tests should therefore fail if it reports anything else, and the most obvious wrong answer is the number of pixels. At present that wrong answer would pass.

The cause is the test data. LoadDistinct builds red and green from the position and blue from the higher bits of x and y, so no two pixels share a colour. The second run in the Cancel test selects from (0, 0) to (10, 10) and expects "Found 100", with the message "ten by ten pixels, counted from zero". One hundred is the right number of colours there, but it is also the area of the selection.

The selection test has the same property. It loads 100 by 50 distinct pixels, centred at 1:1, and selects from (60, 30) to (80, 35). That is 20 by 5 pixels, so 100 colours and 100 pixels again. The test does prove that the selection limits the count, but it says nothing about repeated colours.

I want an image where the plausible wrong answers all differ from the right one. Two halves of different colours would expose a pixel count, but a count of changes between neighbours would still give two runs for two colours. So the colours have to come back after others have been in between. Vertical bands ten pixels wide that go through four colours and then start again do this. At 1024 by 768 there are 786432 pixels and 103 bands, but only four colours.

The colours should also be close together. I let red run from 0 to 3 and keep green at 100 and blue at 200, so neighbouring bands differ in one channel only, by a single step except where the four colours start again. A count that merged similar colours would then come out too low. The band width and the number of colours are static constants of the fixture. That lets the pixel lambda use them without a capture, so it has the same form as the one LoadDistinct passes to ColourImage.

I prefer a second loader to a change in LoadDistinct. The Cancel test and the existing selection test rely on every pixel being different, and their expected numbers are products of width and height. Altering that image would weaken what they check now, whereas a separate image leaves their inputs and expected texts alone.

The first new case runs the whole banded image and reads the status at two moments. The total is simple: once IsDone answers true, one more tick must show "Found 4", and Count() must be 4. The first tick needs more care, because four colours in 786432 pixels may be counted quickly and I cannot say whether the count is still running by then. Insisting on "Working..." there would make the case depend on the speed of the machine.

NumberOf helps here, because it reads the digits at the end of a status text whatever comes before them. At the first tick I therefore only require that number to be at most 4. That holds for a count still in progress and for a finished one, since the colours found so far cannot exceed the colours present. A running pixel count would most likely be far above 4 by then. I also assert that the text is not empty before parsing it, because std::stoi throws when there are no digits.

The second new case covers selections. With the 100 by 50 image at 1:1, image column 0 lies at window x = 50, so a new band starts every ten pixels from there. Window x from 62 to 68 is image columns 12 to 18, inside one band, and should give "Found 1". From 55 to 65 is columns 5 to 15, across two bands, which gives "Found 2". From 52 to 98 is columns 2 to 48, across five bands, and the fifth repeats the first colour, so the answer is "Found 4".

Each of those selections is ten pixels high, from y = 30 to y = 40, so their areas are 60, 100 and 460 pixels. Under the present cases a dialog that returned the area would still satisfy the 20 by 5 and the 10 by 10 selections. Under the new ones it would say "Found 60" where "Found 1" is expected. I keep the selection edges a few pixels away from the band edges, so that these cases are about repeated colours; the exact edges are already pinned by the area-based tests.

These cases need the same operator as two existing tests: wait for the end of the count, tick once, keep the text, post Cancel. That script is written out in the second run of the Cancel test and again in the selection test. A third copy would be awkward, so I give the fixture one method that runs the dialog this way and returns the total, and both existing tests use it. It has to be defined after Tick, which comes later than the fixture class, so the class holds only the declaration.

The shared method must keep what the copies check. The second run expects DoModal to return IDCANCEL, so the method expects it too. The selection test ignores that result today and therefore gains a check. If the count never ends, the assertion inside the script fails, no Cancel is posted, and the QuitWatchdog is there to end the modal loop, as it is now. The returned text is then empty, so the caller's comparison fails as well. One small loss is that the second run's watchdog no longer has wording of its own.

Building the two-point CToolPolyline is repeated in the same two tests, and the new selection case would do it three times over. A small fixture method that takes the four window coordinates covers all of them. The first status test keeps its own script, because it collects three texts and saves a picture, and the first half of the Cancel test keeps its own because it interrupts the count. The new whole-image case also has its own, since it needs the tick before the end.

No product code is involved, and the expected values follow from the image and from the dialog's purpose of counting distinct colours. The comment at the top of the file lists what the count tests cover, so it should mention repeated colours too. What still has to be checked is that the new cases pass against the dialog; I expect they do, because the engine's count is probably a true count of distinct colours.

@@ -1,7 +1,7 @@
 // The colour-count dialog (its status line on a test clock, Cancel in the
-// middle of a count, the selection's colours only) and the rotation settings
-// dialog (steps, a new angle, the range check), each run modally as the
-// operator would, with pictures of both.
+// middle of a count, the selection's colours only, a repeated colour counted
+// once) and the rotation settings dialog (steps, a new angle, the range
+// check), each run modally as the operator would, with pictures of both.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -58,6 +58,27 @@
                  static_cast<BYTE>((x >> 8) | ((y >> 8) << 4)));
     })));
   }
+  // Vertical bands that go through a few colours and then begin again, so that the numbers of
+  // pixels, of bands and of colours all differ.
+  static constexpr int kBandWidth = 10;
+  static constexpr int kBandColours = 4;
+  void LoadBands(int width, int height) {
+    // Neighbouring bands differ by one step of red at the least. All the colours occur from a
+    // width of 40 on.
+    ASSERT_TRUE(Load(ColourImage(width, height, [](int x, int) {
+      return RGB(static_cast<BYTE>(x / kBandWidth % kBandColours), 100, 200);
+    })));
+  }
+  // Makes the rectangle, given in window coordinates, the viewer's selection.
+  void SelectArea(int left, int top, int right, int bottom) {
+    CToolPolyline area;
+    area.Create(2);
+    area.SetPoint(0, left, top);
+    area.SetPoint(1, right, bottom);
+    viewer->SetSelectionFromLine(area);
+  }
+  // Runs the count dialog until its total shows, then cancels it; the total's status text.
+  std::string CountToTheEnd(PfManualClock& clock);
   double EngineDegrees() {
     OCHANDLE engine = viewer->GetHandle();
     double radians = 0;
@@ -83,6 +104,20 @@
   // wraps to 0. Without digits at the end std::stoi throws.
   const std::size_t digits = status.find_last_not_of("0123456789");
   return std::stoi(status.substr(digits + 1));
+}
+
+std::string CountAndRotation::CountToTheEnd(PfManualClock& clock) {
+  // Stays empty when the count does not end, which no caller expects.
+  std::string total;
+  ScriptedCount dialog(viewer, &host->frame);
+  dialog.script = [&](ScriptedCount* d) {
+    ASSERT_TRUE(suite_test::WaitUntil("the end of the count", [&] { return d->IsDone(); }));
+    total = Tick(clock, d);
+    PostCommand(d->m_hWnd, IDCANCEL);
+  };
+  suite_test::QuitWatchdog watchdog("the count dialog's Cancel");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  return total;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +150,30 @@
   EXPECT_LE(NumberOf(statuses[0]), 1024 * 768);
   EXPECT_EQ(statuses[1], "Found " + std::to_string(1024 * 768));
   EXPECT_EQ(statuses[2], statuses[1]);
+}
+
+// Where no colour occurs twice, a count of pixels gives the same total as a count of colours. Here
+// 1024 * 768 pixels in 103 bands hold four colours, so that counting pixels or the changes from
+// one colour to the next would show.
+TEST_F(CountAndRotation, AColourThatComesBackCountsOnceAtTheFirstTickAndInTheTotal) {
+  PfManualClock clock;
+  LoadBands(1024, 768);
+  std::string first;
+  std::string total;
+  ScriptedCount dialog(viewer, &host->frame);
+  dialog.script = [&](ScriptedCount* d) {
+    // The count may be over by this tick or not; the text ends in the number either way.
+    first = Tick(clock, d);
+    ASSERT_TRUE(suite_test::WaitUntil("the end of the count", [&] { return d->IsDone(); }));
+    total = Tick(clock, d);
+    EXPECT_EQ(d->Count(), kBandColours);
+    PostCommand(d->m_hWnd, IDCANCEL);
+  };
+  suite_test::QuitWatchdog watchdog("the count dialog's Cancel");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_FALSE(first.empty());
+  EXPECT_LE(NumberOf(first), kBandColours) << first;
+  EXPECT_EQ(total, "Found 4");
 }
 
 // Cancel must stop a running count, leave the viewer's engine usable and carry nothing over into
@@ -149,21 +208,8 @@
   // A second run, of ten by ten pixels at 1:1, counts afresh.
   ASSERT_TRUE(viewer->ScaleClear());
   viewer->MethodActivated(kToolsSelect, 1);
-  CToolPolyline area;
-  area.Create(2);
-  area.SetPoint(0, 0, 0);
-  area.SetPoint(1, 10, 10);
-  viewer->SetSelectionFromLine(area);
-  std::string found;
-  ScriptedCount second(viewer, &host->frame);
-  second.script = [&](ScriptedCount* d) {
-    ASSERT_TRUE(suite_test::WaitUntil("the second count", [&] { return d->IsDone(); }));
-    found = Tick(clock, d);
-    PostCommand(d->m_hWnd, IDCANCEL);
-  };
-  suite_test::QuitWatchdog watchdog("the second count dialog's Cancel");
-  EXPECT_EQ(second.DoModal(), IDCANCEL);
-  EXPECT_EQ(found, "Found 100") << "ten by ten pixels, counted from zero";
+  SelectArea(0, 0, 10, 10);
+  EXPECT_EQ(CountToTheEnd(clock), "Found 100") << "ten by ten pixels, counted from zero";
 }
 
 // The selection is in window coordinates. Taking off the image's offset of (50, 25) turns (60, 30)
@@ -173,11 +219,7 @@
   PfManualClock clock;
   LoadDistinct(100, 50);  // at 1:1, centred: image (0, 0) at window (50, 25)
   ASSERT_DOUBLE_EQ(viewer->ScaleValue(), 1.0);
-  CToolPolyline area;
-  area.Create(2);
-  area.SetPoint(0, 60, 30);
-  area.SetPoint(1, 80, 35);
-  viewer->SetSelectionFromLine(area);
+  SelectArea(60, 30, 80, 35);
   struct Case {
     bool selectOn;
     std::string status;
@@ -187,16 +229,26 @@
     // The selection itself stays in place in both cases; only the tool being on or off decides
     // whether it limits the count.
     viewer->MethodActivated(kToolsSelect, c.selectOn ? 1 : 0);
+    EXPECT_EQ(CountToTheEnd(clock), c.status);
+  }
+}
+
+// The bands begin at window x = 50, 60, 70 and so on. The selections lie inside one band, across
+// two, and across five, of which the fifth has the first one's colour again.
+TEST_F(CountAndRotation, ASelectionCountsARepeatedColourOnce) {
+  PfManualClock clock;
+  LoadBands(100, 50);  // at 1:1, centred: image (0, 0) at window (50, 25)
+  ASSERT_DOUBLE_EQ(viewer->ScaleValue(), 1.0);
+  viewer->MethodActivated(kToolsSelect, 1);
+  struct Case {
+    int left;
+    int right;
     std::string status;
-    ScriptedCount dialog(viewer, &host->frame);
-    dialog.script = [&](ScriptedCount* d) {
-      ASSERT_TRUE(suite_test::WaitUntil("the count", [&] { return d->IsDone(); }));
-      status = Tick(clock, d);
-      PostCommand(d->m_hWnd, IDCANCEL);
-    };
-    suite_test::QuitWatchdog watchdog("the count dialog's Cancel");
-    dialog.DoModal();
-    EXPECT_EQ(status, c.status);
+  };
+  for (const Case& c : {Case{62, 68, "Found 1"}, Case{55, 65, "Found 2"}, Case{52, 98, "Found 4"}}) {
+    SCOPED_TRACE(c.status);
+    SelectArea(c.left, 30, c.right, 40);
+    EXPECT_EQ(CountToTheEnd(clock), c.status);
   }
 }
 
